The test that expects silence without a hero, home or friend list looks at the friend list once per row, after the last reply. By then the removals among the replies have taken out any friend the earlier ones could have added, so this check passes even if a handler quietly stored a friend. For the home, that closing look covers field 1 and the feed count, and misses the other field, the steals, the cleaned pet house and the throne's guest. The test should notice such a silent change at the reply that causes it.

NothingHappensWithoutHeroSubjectOrMainLayer takes away the hero, the home or the friend list and sends the replies that must then be ignored. After each one it checks that no home event, friend list event, screen call or toast appeared. The contents of the two subjects are examined only when the inner loop has finished: Field(1), GetFeedCount() and whether society->GetEntries() is empty.

The check on the friend list cannot do its job at that point. The comment in EveryFrame() says why: 125 and 126 add the friends, and 122 and 124 then remove them. Suppose a handler reached the list in the "no friend list" row and stored Bob without firing the event. 125 would add Bob, 126 would add Ann, 122 and 124 would take both away, and GetEntries().empty() would be true at the end. The expectation gives the same answer for a handler that does nothing and for one that does everything quietly.

The home has a related weakness. The guest who arrives with 105 is sent away by 106, so a single look after the last reply would miss him too, and at present throneGuest is not examined in this test at all. Neither are field 0, the number of fields, the steals or the memory of whose pet house was cleaned. The event checks catch a handler that announces its work, but the closing checks exist for the handler that changes state without announcing it, and there they leave much uncovered.

Reordering EveryFrame() so that nothing is undone is not a good answer. The removals need friends to remove and 106 needs a guest to send away, so the order is what gives each reply something to act on. Sending only the additions would make the end state meaningful but would lose coverage. I keep the sequence and move the moment of looking: the state is compared after each reply, before a later one can hide the change. The comment in EveryFrame() should say that some replies undo earlier ones, since anyone who uses the sequence again meets the same trap.

For the friend list, Dump(*society) compared with an empty Strings serves well. It is equivalent to the emptiness check, because Dump gives one line per entry, and on failure it prints the entry instead of just false. With the quiet handler from above, the present lines pass the row, while the new comparison fails right after 125 with a line that starts with "Bob:". The SCOPED_TRACE on frame[0] then names the id that did it.

For the home I want one comparable text rather than a row of separate expectations inside the loop. A fixture helper, HomeState(), joins every field through Field(), the feed count, whether Bob's pet house was cleaned, the steal count, the stolen flags by name and the guest if there is one. With the two open fields the text begins "0,0,1,1;0,0,1,1; feed 0". If 105 quietly stored its guest, " guest Bob" would appear at the end and the comparison would fail there, whereas the present lines do not look at him. The helper walks stolenToday instead of using operator[], so reading the state cannot insert a name.

The reference text is taken once per row, after the hero and the subjects are set and before the first reply. That way I do not have to assume starting values for members such as stealCount, and a difference can come only from the replies. A comparison with a snapshot alone could let a wrong start slip by, so the fixed expectations for Field(1) and GetFeedCount() stay after the loop. The emptiness check moves inside the loop, where it still covers the moment after the last reply sent.

All three rows send at least one group of replies, so the new comparisons run in each of them. The filter that skips the group a row does not silence stays as it is, and the handlers need no change. Handlers that really return early leave both subjects alone, so the test should keep passing with the program as it stands.

@@ -179,6 +179,21 @@
         return std::to_string(static_cast<int>(f->kind)) + "," + std::to_string(f->quality) + "," +
                std::to_string(f->state) + "," + std::to_string(f->level);
     }
+    // What the home's replies can change, as one text to compare before and after: every field, the
+    // feed count, whether Bob's pet house was cleaned, the steals and the guest at the throne.
+    std::string HomeState() const {
+        std::string out;
+        for (unsigned int i = 0; i < home->fields.size(); ++i) out += Field(i) + ";";
+        out += " feed " + std::to_string(home->GetFeedCount());
+        if (home->HadFedTheirChicken("Bob")) out += " cleaned Bob";
+        out += " steals " + std::to_string(home->stealCount);
+        // Walked rather than looked up, since operator[] would insert a missing name.
+        for (const auto& stolen : home->stolenToday) {
+            out += std::string(" ") + stolen.first.c_str() + "=" + std::to_string(stolen.second);
+        }
+        if (!home->throneGuest.IsEmpty()) out += std::string(" guest ") + home->throneGuest.c_str();
+        return out;
+    }
 
     // Every reply once, in an order that changes something each time.
     static std::vector<Bytes> EveryFrame() {
@@ -186,6 +201,9 @@
         // 106 sends him away; and the friends are added by 125 and 126 before 122 and 124 remove
         // them. In another order some replies would have nothing to act on, and the test that
         // expects silence would prove less.
+        // Some replies undo earlier ones, though: after the last one the guest is gone and both
+        // friends are removed. A test that looks for unwanted changes has to look after each reply,
+        // not only at the end.
         return {IntIntPacketFrame(89, 2, 1),
                 IntStr(90, -1, "Bob"),
                 Plant(1, 1, 2),
@@ -371,6 +389,8 @@
         App()->setLeadHero(c.leadHero ? hero : stl::shared_ptr<Tessarine::QMHeroUnit>());
         hero->homeSubject = c.homeSubject ? home : stl::shared_ptr<QMHomeSubject>();
         hero->societySubject = c.societySubject ? society : stl::shared_ptr<Tessarine::QMSocietySubject>();
+        // Taken in each row after the setup above, so a difference can only come from a reply.
+        const std::string untouched = HomeState();
         for (const Bytes& frame : EveryFrame()) {
             // The friend list's ids start at 122 and the home's end at 106, so the low byte of the
             // id is enough to tell the groups apart.
@@ -384,13 +404,16 @@
             EXPECT_TRUE(TakeFired().empty());
             EXPECT_EQ("", hooks.Take());
             EXPECT_EQ("", TakeToast());
+            // The fixture still holds the home and the friend list after the hero loses them, so
+            // their contents can be checked. This is done after every reply, because 106, 122 and
+            // 124 would take away again what 105, 125 and 126 had wrongly stored.
+            EXPECT_EQ(untouched, HomeState());
+            EXPECT_EQ(Strings{}, Dump(*society));
         }
-        // The fixture still holds the home and the friend list after the hero loses them, so their
-        // contents can be checked: field 1 is as TwoFields() made it, nothing was counted and no
-        // friend was added.
+        // The comparison above is with the start of the row. These values are fixed: field 1 is as
+        // TwoFields() made it and nothing was counted.
         EXPECT_EQ("0,0,1,1", Field(1));
         EXPECT_EQ(0, home->GetFeedCount());
-        EXPECT_TRUE(society->GetEntries().empty());
     }
     EXPECT_TRUE(TakeFrames().empty());
 }
